The on-chip placement tests compare `onChipPlaced` with a mask, but they check few of the placement words behind it. A wrong offset or size for one line buffer, or a difference between the two cores, could pass unnoticed. The fifth and sixth buffers are also always placed together, so nothing proves that each is decided on its own.

Where a test expects buffers on chip, please check the words of all six buffers in both cores, including that the placed ones neither overlap nor leave gaps. Please also cover a fifth or sixth buffer that is too large while the other still fits.

The tests state which line buffers are on chip by comparing `onChipPlaced` with a mask, and then look at selected entries of `onChip`. The mask is only a summary. The pixel engine probably uses the words themselves, each of which holds an offset in the low 16 bits and a unit count above them. In the H.265 case at width 4096, for example, the mask 0x3F is followed only by a check of `onChipMode`, so none of the six words is looked at. In the two-stage case the loop proves that the main group is consecutive, but not where it starts, nor that the unit counts match the buffer sizes.

The second gap is in the inputs. The expected non-zero masks are 0x30 and 0x3F, so the fifth and sixth buffers are always on chip together. Code that treated these two as a pair would satisfy both masks. The H.26x DMA header describes them as two buffers on their own after a main group of four, so a case with only one of them on chip is a direct test of the rule.

I want one helper, `ExpectPlaced`, that takes a `Placement` and the expected mask. It still compares `onChipPlaced` with that mask, so replacing the direct comparisons loses no check. For each of the six buffers it then requires the same word in both cores. A buffer outside the mask must have the word 0, and a buffer inside it must have the number of units that `VDecOnChipUnits` gives for its client size.

The alternative is to write out each expected word, as the 64-kilobyte case does for the fifth and sixth buffers. That reads well for two buffers, but it becomes repetitive for six buffers and two cores. I keep those explicit values, because they pin the format of the word independently of the helper. The helper takes the size from `clients`, so `Placement` needs no copy of the input sizes, and the 64-kilobyte case already ties one client's size to its input.

For the layout I count how many buffers use each unit between `base` and `onChipUnits`, and I expect exactly one user per unit. This catches an overlap, a gap and a wrong total together. It also avoids assuming an order between the main group and the last two buffers, which the existing checks do not fix. An offset below `base` or an end above the total would index outside the vector, so both bounds are `ASSERT` checks that leave the helper first. The total must also stay below `VDEC_ONCHIP_LIMIT`.

Two examples show the difference. In the 64-kilobyte case the fifth buffer has 4,096 bytes and the sixth has 1,000, which is 32 and 8 units. If core 1 had a wrong word for the fifth buffer, the present checks would pass, because they compare only the sixth buffer between the cores; the helper compares that word too. In the new case the sizes 1024, 1000, 129, 128 and 1 need 8, 8, 2, 1 and 1 units. The total is therefore `base` + 20, whether the oversized buffer is the fifth or the sixth, and the masks are 0x2F and 0x1F.

The oversized buffer is `VDEC_ONCHIP_LIMIT` times `VDEC_ONCHIP_UNIT_BYTES`, so it reaches the limit alone and cannot fit whatever `base` is. A third input combines it as the fifth buffer with four buffers of 65,536 bytes, which the first test already expects to stay off chip. Only the sixth buffer remains, so the mask is 0x20 and its word is `base` with 8 units. This shows that a refused main group and a refused fifth buffer do not stop the sixth.

I leave the H.265 picture wider than 4096 as it is. It expects no on-chip memory at all, and I do not want to assume what `onChipUnits` means when `onChipEnabled` is 0. The sizes in the new test are all non-zero as well, because an empty buffer raises a separate question about its mask bit. No production code has to change, since the helper checks only the placement rules that the header and the present tests already describe.

@@ -34,9 +34,36 @@
     return p;
 }
 
+// Exactly the line buffers of the mask are on chip, alike in both cores and with the units of their sizes;
+// together they use each unit from the base to the total once.
+void ExpectPlaced(const Placement& p, uint32_t placed) {
+    const VDecDmaConfig& config = p.config;
+    EXPECT_EQ(config.onChipPlaced, placed);
+    ASSERT_GE(config.onChipUnits, p.base);
+    ASSERT_LT(config.onChipUnits, VDEC_ONCHIP_LIMIT);
+    std::vector<uint32_t> users(config.onChipUnits - p.base);
+    for (uint32_t i = 0; i < VDEC_LINE_CLIENTS; ++i) {
+        const uint32_t word = config.onChip[0][i];
+        EXPECT_EQ(config.onChip[1][i], word) << "line buffer " << i;
+        if ((placed & 1u << i) == 0) {
+            EXPECT_EQ(word, 0u) << "line buffer " << i;
+            continue;
+        }
+        const uint32_t first = word & 0xFFFFu;
+        const uint32_t units = word >> 16;
+        EXPECT_EQ(units, VDecOnChipUnits(config.clients[0][i].size)) << "line buffer " << i;
+        ASSERT_GE(first, p.base) << "line buffer " << i;
+        ASSERT_LE(first + units, config.onChipUnits) << "line buffer " << i;
+        for (uint32_t unit = first; unit < first + units; ++unit) {
+            ++users[unit - p.base];
+        }
+    }
+    EXPECT_EQ(users, std::vector<uint32_t>(users.size(), 1u));
+}
+
 TEST(OnChipLineBuffers, FourOf64KilobytesDoNotFitAndOnlyTheFifthAndSixthArePlaced) {
     const Placement p = Configure({65536, 65536, 65536, 65536, 4096, 1000}, kH264, 1);
-    EXPECT_EQ(p.config.onChipPlaced, 0x30u);
+    ExpectPlaced(p, 0x30);
     EXPECT_EQ(p.config.onChip[0][0], 0u);
     EXPECT_EQ(p.config.onChip[0][4], p.base | 32u << 16);
     EXPECT_EQ(p.config.onChip[0][5], (p.base + 32) | 8u << 16); // 1,000 bytes: 8 units
@@ -55,13 +82,13 @@
     const uint32_t mainUnits = 1700 - base; // the main group's units
     const uint32_t each = mainUnits / 4 * 128;
     const Placement two = Configure({each, each, each, each, 128, 128}, kH264, 1);
-    EXPECT_EQ(two.config.onChipPlaced, 0x3Fu);
+    ExpectPlaced(two, 0x3F);
     for (uint32_t i = 1; i < 4; ++i) {
         EXPECT_EQ(two.config.onChip[0][i] & 0xFFFFu,
                   (two.config.onChip[0][i - 1] & 0xFFFFu) + (two.config.onChip[0][i - 1] >> 16));
     }
     const Placement one = Configure({each, each, each, each, 128, 128}, kH264, 0);
-    EXPECT_EQ(one.config.onChipPlaced, 0x30u);
+    ExpectPlaced(one, 0x30);
     EXPECT_EQ(one.config.onChip[0][4], base | 1u << 16);
     EXPECT_LT(one.config.onChipUnits + VDEC_ONCHIP_ONE_STAGE_RESERVE, 1873u);
 }
@@ -72,8 +99,22 @@
     EXPECT_EQ(wide.config.onChipPlaced, 0u);
     const Placement narrow = Configure({1024, 1024, 1024, 1024, 1024, 1024}, VDEC_CODEC_H265, 1, 4096);
     EXPECT_EQ(narrow.config.onChipEnabled, 1u);
-    EXPECT_EQ(narrow.config.onChipPlaced, 0x3Fu);
+    ExpectPlaced(narrow, 0x3F);
     EXPECT_EQ(narrow.config.onChipMode, 0u);
 }
 
+TEST(OnChipLineBuffers, AFifthOrSixthThatDoesNotFitDoesNotKeepTheOtherOffChip) {
+    constexpr uint32_t kTooLarge = VDEC_ONCHIP_LIMIT * VDEC_ONCHIP_UNIT_BYTES; // reaches the limit alone
+    const Placement noFifth = Configure({1024, 1000, 129, 128, kTooLarge, 1}, kH264, 1);
+    ExpectPlaced(noFifth, 0x2F);
+    EXPECT_EQ(noFifth.config.onChipUnits, noFifth.base + 20); // 8 + 8 + 2 + 1 and 1
+    const Placement noSixth = Configure({1024, 1000, 129, 128, 1, kTooLarge}, kH264, 1);
+    ExpectPlaced(noSixth, 0x1F);
+    EXPECT_EQ(noSixth.config.onChipUnits, noSixth.base + 20);
+    // Without the main group too, the sixth is alone.
+    const Placement alone = Configure({65536, 65536, 65536, 65536, kTooLarge, 1000}, kH264, 1);
+    ExpectPlaced(alone, 0x20);
+    EXPECT_EQ(alone.config.onChip[0][5], alone.base | 8u << 16);
+}
+
 } // namespace
